The code that sets up the diagram window is harder to follow than it needs to be. The constructor writes a caption that the first `newView` replaces straight away. The window position arithmetic and the shortcut loop sit in the middle of the construction steps. The fallback cell step of 20 × 20 is spelled out again in `newView`, although `DgrNewSettings` already defaults to it, so the two could drift apart. Please simplify this so that the caption and the fallback steps each come from one source and the constructor reads as a short sequence. The window must behave exactly as it does today.

The constructor of `TFrmDgr` does several jobs at different levels of detail. It sets the object name and a caption, builds the scroll area, creates a `WindowPlacement` with an inline lambda full of frame arithmetic, calls `newView`, and then loops over the actions of `FrmMain` to adopt those with a shortcut. The order of these steps matters, but the arithmetic and the nested loop make that order hard to see. `newView` has a similar problem: before it can replace the grid, it works out the document's settings from two dialogs, either of which may be absent.

The first real duplication is the caption. The constructor sets the title to "Новый файл", and a few statements later it calls `newView` unconditionally, which calls `showFileName`. That function is declared to show "Новый файл" or the document's file name, and `FileName` is empty for a new document. The title set at the top is therefore always overwritten with the same text before the constructor returns. Two places have to agree on one string, and one of them has no lasting effect.

The second duplication is the cell step. `newView` tests `FrmDgrProp` once for `stepX` and once for `stepY`, and each test carries its own literal 20. `DgrNewSettings` already declares `DisplayStepX` and `DisplayStepY` with a default of 20. If someone changed the default in the struct, `newView` would still pass 20 whenever the display dialog is missing, and nothing would point out the disagreement.

For the steps, I start from a default `DgrNewSettings` and overwrite the two display steps only when `FrmDgrProp` exists. If `FrmSetBMP` exists, it receives those two steps through `newDocumentSettings`, as it does now; otherwise the struct is returned as it stands. This needs one test per dialog and no literal, because the struct's own defaults are the fallback. I put it in a file-local function, `dialogDocumentSettings`, so that `newView` keeps a single line for it.

Two inputs show that the results match. With neither dialog present, the present lines compute `stepX` = 20 and `stepY` = 20 and build `DgrNewSettings{20, 20}`, whose remaining members take their defaults: picture steps 22 and 22, line 1, border 2 and inset 0. The new function returns a default struct holding the same seven values. With the display dialog set to 30 and 25 and no picture dialog, both versions give display steps 30 and 25 with those same picture defaults. When the picture dialog exists as well, both versions call it with 30 and 25.

The moment at which the dialogs are read must not move. The present code finishes reading them before it deletes the old grid, and the comment above `delete ScrollBox->takeWidget()` warns that `grid_` points at freed memory until it is reassigned. I could call the new function directly in the expression that constructs the grid, but that would put the dialog calls inside that window. I keep the local `docSettings`, computed before the delete, so the order stays the same.

For the caption, I drop the title from the constructor instead of introducing a shared constant for the string. A constant would keep two assignments in step, but one of them would still be pointless. The constructor now depends on `newView` for its first caption, so I say so in a comment at the `showFileName` call and mention the caption in the description at the top of the file. Without that, someone could move the call out of `newView` and leave a new window without a title. The window has an empty title while the layout and the placement are created, but it has not been shown by then, and the placement probably takes no interest in captions.

The placement lambda captures nothing, so it can become an ordinary function, `placeRightOfTools`. `WindowPlacement` takes a `std::function<QPoint()>`, which accepts a plain function just as well. The arithmetic and its worked example move unchanged: a palette at x = 10 with width 100 and frame margins of 4 on each side still gives 119. The function dereferences `FrmTools`, so its comment says that it needs the palette, and the constructor still creates the placement only under `if (FrmTools)`.

The shortcut loop becomes `addEditorShortcuts`, which takes the window and returns early when `FrmMain` is null. It visits the same children and applies the same test on `shortcut().isEmpty()`. It still runs after `newView`. `addAction` is public on `QWidget`, so the function needs no access to the class beyond the pointer.

I considered private member functions for these three pieces, but they would have to be declared in the class, and none of them touches a private member. Functions in an unnamed namespace keep the class interface as it is. Callers in the main window use `newView` with and without settings, as well as `showFileName`, and none of those signatures changes. I leave the choice of `NewDiagramSettings` in `newView` alone, because that expression already states the precedence once. Replacing it with `value_or` would also query the dialog when the caller supplies settings.

Tests should pin down the results that could slip. A window constructed without either dialog should have the caption "Новый файл" and a document with display steps of 20 and 20. With the display dialog set to two different values, such as 30 and 25, the steps should arrive in that order, which would catch a swap of X and Y. It is also worth checking that an action of the main window with a shortcut appears among the diagram window's actions, that one without a shortcut does not, and that construction without a main window or palette still works.

@@ -2,7 +2,7 @@
  * The diagram window. The constructor places it right of the tool palette, builds the first grid
  * through `newView` and takes over the main window's shortcut actions. `newView` throws away the
  * grid widget, and with it the model and document. It builds a new grid from the settings
- * argument, the display dialog or the built-in defaults, then tells the palette.
+ * argument, the display dialog or the built-in defaults, sets the caption and tells the palette.
  */
 #include "editor/ui/FrmDgrWindow.h"
 
@@ -24,36 +24,57 @@
 
 TFrmDgr* FrmDgr = nullptr;
 
+namespace {
+
+// Client-area corner of the diagram window: right of the palette, level with its top. It follows
+// from where the palette is placed (the palette's own reports lag behind while its frame is being
+// made); both get the frame the editor's main window has. Needs `FrmTools`.
+QPoint placeRightOfTools()
+{
+    const QMargins frame = windowFrame(FrmMain);
+    const QPoint tools = TFrmTools::placeBelowEditor();
+    // Worked: palette at x = 10, width 100, frame left 4 and right 4 gives 10 + 100 + 4 + 1 + 4 =
+    // 119.
+    return QPoint(tools.x() + FrmTools->width() + frame.right() + 1 + frame.left(), tools.y());
+}
+
+// The editor's menu shortcuts work while the diagram is being edited.
+void addEditorShortcuts(QWidget* window)
+{
+    if (!FrmMain)
+        return;
+    for (QAction* a : FrmMain->findChildren<QAction*>())
+        if (!a->shortcut().isEmpty())
+            window->addAction(a);
+}
+
+// What a new document takes from the display and picture dialogs; the struct's defaults stand in
+// for a dialog that does not exist.
+DgrNewSettings dialogDocumentSettings()
+{
+    DgrNewSettings s;
+    if (FrmDgrProp) {
+        s.DisplayStepX = FrmDgrProp->seStepX->value();
+        s.DisplayStepY = FrmDgrProp->seStepY->value();
+    }
+    return FrmSetBMP ? FrmSetBMP->newDocumentSettings(s.DisplayStepX, s.DisplayStepY) : s;
+}
+
+} // namespace
+
 TFrmDgr::TFrmDgr(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("FrmDgr");
-    setWindowTitle(QString::fromUtf8("Новый файл"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName("ScrollBox");
     layout->addWidget(ScrollBox);
     resize(480, 500);
-    // Right of the palette, level with its top, as the palette is placed
-    // (its own reports lag behind while its frame is being made); both get
-    // the frame the editor's main window has.
     if (FrmTools)
-        new WindowPlacement(
-            this, FrmMain,
-            [] {
-                const QMargins frame = windowFrame(FrmMain);
-                const QPoint tools = TFrmTools::placeBelowEditor();
-                // Worked: palette at x = 10, width 100, frame left 4 and right 4 gives 10 + 100 +
-                // 4 + 1 + 4 = 119.
-                return QPoint(tools.x() + FrmTools->width() + frame.right() + 1 + frame.left(), tools.y());
-            },
-            FrmTools->placement);
+        new WindowPlacement(this, FrmMain, placeRightOfTools, FrmTools->placement);
     newView();
-    // The editor's menu shortcuts work while the diagram is being edited.
-    if (FrmMain)
-        for (QAction* a : FrmMain->findChildren<QAction*>())
-            if (!a->shortcut().isEmpty())
-                addAction(a);
+    addEditorShortcuts(this);
 }
 
 tDgrData& TFrmDgr::document() { return grid_->document(); }
@@ -65,11 +86,7 @@
     const NewDiagramSettings s = settings     ? *settings
                                  : FrmDgrProp ? FrmDgrProp->newDiagramSettings()
                                               : NewDiagramSettings{};
-    // Cell steps fall back to 20 × 20 when the display dialog does not exist.
-    const int32_t stepX = FrmDgrProp ? FrmDgrProp->seStepX->value() : 20;
-    const int32_t stepY = FrmDgrProp ? FrmDgrProp->seStepY->value() : 20;
-    const DgrNewSettings docSettings =
-        FrmSetBMP ? FrmSetBMP->newDocumentSettings(stepX, stepY) : DgrNewSettings{stepX, stepY};
+    const DgrNewSettings docSettings = dialogDocumentSettings();
     // Deletes the old grid. `grid_` points at freed memory until the next line reassigns it, so
     // nothing may call `document()` in between.
     delete ScrollBox->takeWidget();
@@ -79,6 +96,7 @@
     // diagram.
     grid_->model().NewDiagram(s);
     grid_->Relayout();
+    // Gives a new window its first caption too: the constructor sets none itself.
     showFileName();
     if (FrmTools) {
         // The new model has no block buffer, so the palette is told so, and the current tool goes
